When the pool is full, a thread waiting in AcquireObject notices an object handed back through ReleaseObject only at its next poll, up to 200 ms later. On a busy pool that delay is added to short jobs while a usable object sits idle. A waiting acquirer should get a released object promptly. Objects unlocked without ReleaseObject must still be found by polling, and time-outs must keep working.

When no object is free and the pool is at MaxObjects, AcquireObject checks the deadline and then sleeps for kPollInterval, which is 200 ms. Nothing can cut that sleep short. ReleaseObject only calls Unlock and then Trim, so it tells the waiting thread nothing. The releasing thread probably suffers as well: the header says FPoolLock serialises acquiring and trimming, so Trim has to wait until the sleeping acquirer has finished.

Shortening kPollInterval would reduce the delay, but it would cost more wake-ups and more IsLocked calls on every wait, and some delay would remain. I prefer a condition variable that ReleaseObject notifies, with the 200 ms interval kept as the upper limit of each wait. The polling has to stay because IPooledObject has a public Unlock, so an object can become free without the pool hearing of it. The header stays as it is, so the signal lives in this file and is shared by all pools. A wake-up therefore only means "look again", and Notify uses notify_all because waiters from different pools may be waiting on the same signal.

The main risk is a lost wake-up, where an object is released after the search has passed it but before the wait begins. To close that gap, I keep a release counter under the signal's own mutex and read it at the top of each pass, before looking at any object. If the counter has moved by the time WaitForNext runs, the wait ends at once. ReleaseObject has to notify after Unlock, so that the woken thread finds the object free, and before Trim, so that the acquirer can finish and let Trim proceed. Notify holds only the signal's mutex, and only briefly, so it adds no lock-order problem with the pool's locks.

Suppose all objects are in use, a caller passes a timeoutMs of 1000, and another thread calls ReleaseObject 10 ms after the first look. At present the caller sleeps on and finds the object at about 200 ms. With the signal it looks again at about 10 ms and takes the object then. If the holder calls Unlock directly instead, both versions find the object at about 200 ms, provided no other release ends the wait earlier. With a timeoutMs of 0, the deadline check still returns an empty reference after one unsuccessful look, before any wait.

A release in another pool can cause an extra search and start a new 200 ms wait. The deadline is still checked before every wait, so a call can overrun its time-out by about one interval at most, as it can today. A test should fill a pool, start an acquirer with a long time-out, release an object shortly afterwards, and check that the acquirer gets that object well before 200 ms. A second test should free an object through Unlock alone and check that polling still finds it.

@@ -2,10 +2,40 @@
 #include "ObjectPool.h"
 
 #include <chrono>
-#include <thread>
+#include <condition_variable>
 
 namespace {
 constexpr std::chrono::milliseconds kPollInterval{200};
+
+// Wakes waiting acquirers when an object is released. All pools share it, so a wake-up only means
+// "look again".
+class TReleaseSignal {
+ public:
+  uint64_t Count() {
+    std::lock_guard guard(FLock);
+    return FCount;
+  }
+  void Notify() {
+    {
+      std::lock_guard guard(FLock);
+      ++FCount;
+    }
+    FChanged.notify_all();
+  }
+  // Returns once the count differs from `seen`, or after kPollInterval: an object may also be
+  // unlocked directly, without a signal.
+  void WaitForNext(uint64_t seen) {
+    std::unique_lock guard(FLock);
+    FChanged.wait_for(guard, kPollInterval, [&] { return FCount != seen; });
+  }
+
+ private:
+  std::mutex FLock;  // guards FCount
+  std::condition_variable FChanged;
+  uint64_t FCount = 0;
+};
+
+TReleaseSignal releaseSignal;
 }
 
 TObjectPool::TObjectPool() = default;
@@ -22,6 +52,8 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   int freeIndex = -1;
   for (;;) {
+    // Read before looking, so that a release during the search ends the wait below at once.
+    const uint64_t seenReleases = releaseSignal.Count();
     // Searching from the end hands out the free object with the highest index first.
     for (int i = static_cast<int>(FObjects.size()) - 1; i >= 0; --i) {
       if (!FObjects[i]->IsLocked()) {
@@ -31,7 +63,7 @@
     }
     if (freeIndex >= 0 || static_cast<int>(FObjects.size()) < MaxObjects) break;
     if (std::chrono::steady_clock::now() >= deadline) return {};
-    std::this_thread::sleep_for(kPollInterval);
+    releaseSignal.WaitForNext(seenReleases);
   }
 
   TPooledObjectRef object;
@@ -51,7 +83,11 @@
 }
 
 void TObjectPool::ReleaseObject(const TPooledObjectRef& object) {
-  if (object) object->Unlock();
+  if (object) {
+    object->Unlock();
+    // Before Trim, which has to wait for an acquisition in progress: this lets that one finish.
+    releaseSignal.Notify();
+  }
   Trim();
 }
 
